The design table tests hardly cover the climate and service inputs, `rain_scale`, `warming` and `clogging`. `warming` and `clogging` appear only with a wrong unit, and `rain_scale` does not appear at all. A table reader that dropped or converted one of these values would still pass, and designs would silently run for the wrong climate or for new media.

Please cover these inputs in the design table tests: values given in a table, values left out, both unit systems, header spelling, overrides, a study's own results table read back, and the messages a user gets for a faulty column.

The three inputs `rain_scale`, `warming` and `clogging` describe the climate and the years of service a design is run for. In the error cases, `clogging[%]` must be refused with the hint `%/yr`, and `warming[C]` must be refused with the hint `K`. Both of these stop at the header. They show that a wrong unit is caught, but they say nothing about what happens to a value whose column is correct.

That gap matters because a mistake here is quiet. If the reader accepted `warming[K]` and then failed to pass the value on, the run would still finish and give plausible depths, only for today's climate. The same holds for a `clogging` value that is lost, since the root zone would then behave as new. Nobody looking at a results table would notice, so the tests have to.

The natural home for the values is the conversion table in `units_are_converted_to_the_variants_inputs`. It already pairs a header and a row with one member of `ModelInputs` and an expected number, which is exactly the question here. A separate test with its own struct would repeat that loop and its tolerance for no gain, so I extend the list of cases instead.

Take `kHeader` with `,warming[K]` appended and `kRow` with `,2`. Today no case feeds this pair to `model_inputs_of`, so a result of 0 would go unnoticed. With the new case the model has to receive 2. In the same way, `clogging[%/yr]` with 5 has to arrive as 5, and `rain_scale` with 1.2 as 1.2. None of the three has a second unit to convert from, so the expected numbers are simply the ones written in the row.

Omitted columns deserve cases of their own. `Design` starts `rain_scale` at 1 and the other two at 0, and a batch keeps these values. The factor is the dangerous one: it multiplies every rainfall depth, so a default of 0 would remove the rain altogether. A plain `kHeader` and `kRow` must therefore give 1, 0 and 0.

The unit systems come next. A table in cm that the US model runs has some of its numbers divided by 2.54, as the neighbouring cases for Krz and Kst show. The climate inputs must not be caught up in that. If the 2 K went through the length conversion by mistake, the model would get about 0.787, which the tolerance of the loop rejects at once. I add a US case for each given value, and one for the omitted factor.

The test about columns without a unit has the same concern from another side. It accepts `Sd` without brackets in a table in cm run by the US model, because its unit does not depend on the system. The three inputs share this property, so a table that names them bare must be read in both directions: columns in cm with the US model, and columns in inches with the SI model. The comment above those accepted cases mentions only `Sd`, so I widen it.

For the header, names are accepted in any case, and the column keeps the spelling the user typed. I check this with `Rain_Scale`, `WARMING` and `Clogging`. The table `t` in that test has none of these columns, which makes it a good place to pin the fallback: `column_of` gives a null pointer, `column_index` gives the number of columns, and `unit_of` gives the model's unit. The last of these is what a sweep relies on when it changes an input the table does not list.

Overrides then follow from that. In `an_override_replaces_the_rows_value_in_the_columns_unit` the table has no climate column, so an override of `rain_scale` to 1.2 must replace the fixed 1. A second table gives `warming` as 2 and `clogging` as 5. Overriding `warming` with 4 must yield 4 and leave the 5 alone. Checking the neighbour matters, because a mix-up between two adjacent inputs would otherwise look like a success.

A study's own table is the last route by which these values arrive. It mixes inputs with outputs such as `area[m2]` and `Drunoff[cm]`, and the outputs are kept aside. If a climate column were taken for an output, reading the table again would quietly rerun the design for today's climate. So I check that the three columns have the kind `input`, that `Drunoff[cm]` is still an `output`, and that the model gets 1.2, 2 and 5.

On the error side I keep to messages whose wording already stands in the file for other columns. `rain_scale[%]` is tempting for someone who thinks of 120 %, and it should get the answer for a number without unit. A doubled letter in `warmming[K]` should suggest `warming`. Giving `warming` and `WARMING` together should name the first column, and since two columns are appended there, the second is field 10.

The word `auto` needs a case too. It is meaningful for Kcz, where it stands for the native soil's conductivity, and a user may try it elsewhere. For `clogging[%/yr]` there is no soil property to take, so the field should be reported as not a number, without the hint that `auto` is allowed. The message then points to line 2, because the fault is in the row and not in the header.

I leave the permitted ranges of these inputs alone. The limits are probably set with the rest of the design's vocabulary, but their bounds and the wording of the refusal would have to be checked there first. Guessing a message such as the one for a negative factor would pin something I have not established. The values I use, 1.2, 2, 4 and 5, are ordinary ones that any sensible limit should admit.

Exact equality is right for the overrides and for the table read back, because a value that needs no conversion must come through unchanged. In the conversion cases the shared tolerance applies, and at 1e-12 for values up to 1 it is still tight enough to catch a wrong factor. No existing expectation is loosened, and no helper is needed beyond `table`, `soils_with_ksat` and `message_of`.

@@ -99,6 +99,17 @@
        "%/yr)"},
       {kHeader + ",warming[C]", kRow + ",2",
        "d.csv, line 1, field 9: column 'warming[C]': unknown unit 'C' for a warming (use K)"},
+      {kHeader + ",rain_scale[%]", kRow + ",120",
+       "d.csv, line 1, field 9: column 'rain_scale[%]': unknown unit '%' for a number without "
+       "unit (use none)"},
+      {kHeader + ",warmming[K]", kRow + ",2",
+       "d.csv, line 1, field 9: column 'warmming[K]': unknown column (did you mean warming?)"},
+      // Two columns are appended here, so the second of them is field 10.
+      {kHeader + ",warming,WARMING", kRow + ",2,3",
+       "d.csv, line 1, field 10: column 'WARMING': the column 'warming' sets the same input"},
+      // Only Kcz has a soil to take its value from.
+      {kHeader + ",clogging[%/yr]", kRow + ",auto",
+       "d.csv, line 2, field 9: column 'clogging[%/yr]': not a number: 'auto'"},
   };
   for (const Case& c : cases) {
     // The returned table is dropped, since only the error counts. The header is printed on a
@@ -136,10 +147,13 @@
       {kHeader + ",TribA", kRow + ",1000", UnitSystem::US,
        "d.csv, line 1, field 9: column 'TribA': no unit, and the other columns are in SI units "
        "while --units us would read it in acre: give its unit in brackets, e.g. TribA[m2]"},
-      // The system the columns are in, a unit that is the same in both (Sd), or no column
-      // of either system: nothing to guess.
+      // The system the columns are in, a unit that is the same in both (Sd, the climate and
+      // clogging), or no column of either system: nothing to guess.
       {kHeader + ",St", kRow + ",30", UnitSystem::SI, nullptr},
       {kHeader + ",Sd", kRow + ",0.5", UnitSystem::US, nullptr},
+      {kHeader + ",rain_scale,warming,clogging", kRow + ",1.2,2,5", UnitSystem::US, nullptr},
+      {"name,rain,dmin[in],Srz[in],Nsoil,CN,EIA[%],Rd[%],rain_scale,warming,clogging",
+       "g,r,6,24,4,75,50,10,1.2,2,5", UnitSystem::SI, nullptr},
       {"name,rain,dmin,Srz,Nsoil,CN,EIA,Rd", "g,r,6,24,4,75,50,10", UnitSystem::US, nullptr},
   };
   for (const Case& c : cases) {
@@ -175,6 +189,20 @@
   EXPECT_EQ(t.column_of(Input::Srz)->header, "srz");
   // Unitless length columns take the model's unit of the chosen system.
   EXPECT_EQ(t.unit_of(Input::dmin), "cm");
+  // Without a column for them, the climate and clogging still have a unit, the model's, in which
+  // an override gives them.
+  EXPECT_EQ(t.column_of(Input::warming), nullptr);
+  EXPECT_EQ(t.column_index(Input::warming), t.columns.size());
+  EXPECT_EQ(t.unit_of(Input::rain_scale), "");
+  EXPECT_EQ(t.unit_of(Input::warming), "K");
+  EXPECT_EQ(t.unit_of(Input::clogging), "%/yr");
+  const DesignTable climate = table(kHeader + ",Rain_Scale,WARMING,Clogging", kRow + ",1.2,2,5");
+  for (Input input : {Input::rain_scale, Input::warming, Input::clogging}) {
+    ASSERT_NE(climate.column_of(input), nullptr) << input_name(input);
+  }
+  EXPECT_EQ(climate.column_of(Input::rain_scale)->header, "Rain_Scale");
+  EXPECT_EQ(climate.column_of(Input::warming)->header, "WARMING");
+  EXPECT_EQ(climate.column_of(Input::clogging)->header, "Clogging");
   TableOptions us;
   us.units = UnitSystem::US;
   // The same kRow now reads its dmin of 15 as inches: only the option changed, not the text.
@@ -344,6 +372,42 @@
        {},
        [](const ModelInputs& in) { return in.St; },
        0},
+      // The climate and the years of service have one unit each, so the number in the row is the
+      // number the model gets, whichever model runs the design.
+      {"a rain scale is a plain factor",
+       kHeader + ",rain_scale",
+       kRow + ",1.2",
+       {},
+       [](const ModelInputs& in) { return in.rain_scale; },
+       1.2},
+      {"a warming in K",
+       kHeader + ",warming[K]",
+       kRow + ",2",
+       {},
+       [](const ModelInputs& in) { return in.warming; },
+       2},
+      {"clogging in % per year",
+       kHeader + ",clogging[%/yr]",
+       kRow + ",5",
+       {},
+       [](const ModelInputs& in) { return in.clogging; },
+       5},
+      {"a rain scale in an SI table run by the US model", kHeader + ",rain_scale", kRow + ",1.2",
+       UnitSystem::US, [](const ModelInputs& in) { return in.rain_scale; }, 1.2},
+      {"a warming in an SI table run by the US model", kHeader + ",warming[K]", kRow + ",2",
+       UnitSystem::US, [](const ModelInputs& in) { return in.warming; }, 2},
+      {"clogging in an SI table run by the US model", kHeader + ",clogging[%/yr]", kRow + ",5",
+       UnitSystem::US, [](const ModelInputs& in) { return in.clogging; }, 5},
+      // Left out, they mean today's climate and new media. The factor must be 1: a 0 would take
+      // all the rain away.
+      {"the rain as recorded by default", kHeader, kRow, {},
+       [](const ModelInputs& in) { return in.rain_scale; }, 1},
+      {"the rain as recorded by default, US", kHeader, kRow, UnitSystem::US,
+       [](const ModelInputs& in) { return in.rain_scale; }, 1},
+      {"no warming by default", kHeader, kRow, {},
+       [](const ModelInputs& in) { return in.warming; }, 0},
+      {"no clogging by default", kHeader, kRow, {},
+       [](const ModelInputs& in) { return in.clogging; }, 0},
       // One unit system per study: the columns' units decide the fixed values' too.
       {"an SI table run by the US model keeps Krz at 10 cm/h", kHeader, kRow, UnitSystem::US,
        [](const ModelInputs& in) { return in.Krz; }, 10 / cm_per_in},
@@ -389,6 +453,15 @@
   // An override of Rd has to carry through to the area: 7.5 % of the fixed 1000 m2 is 75 m2.
   EXPECT_EQ(model_inputs_of(t, t.rows[0], soils, Override{Input::Rd, 7.5}).Arg, 75);
   EXPECT_EQ(model_inputs_of(t, t.rows[0], soils, Override{Input::Kcz, 0.5}).Kcz, 0.5);
+  // The table has no column for the climate or clogging: the override replaces the fixed value.
+  EXPECT_EQ(model_inputs_of(t, t.rows[0], soils, Override{Input::rain_scale, 1.2}).rain_scale, 1.2);
+  EXPECT_EQ(model_inputs_of(t, t.rows[0], soils, Override{Input::clogging, 5}).clogging, 5);
+  // With columns for them, only the input named changes and the one beside it keeps its value.
+  const DesignTable warm = table(kHeader + ",warming[K],clogging[%/yr]", kRow + ",2,5");
+  const ModelInputs warmer =
+      model_inputs_of(warm, warm.rows[0], soils, Override{Input::warming, 4});
+  EXPECT_EQ(warmer.warming, 4);
+  EXPECT_EQ(warmer.clogging, 5);
   // A soil number outside the table fails where Kcz auto looks it up.
   EXPECT_EQ(message_of([&] {
               // The number comes from the override, yet the message points to field 5, the column
@@ -436,6 +509,21 @@
       "g,a.txt,15,60,4,75,50,12.5,125,1,12,,1000");
   // 12.5 % of the 1000 m2 in TribA is 125 m2, the figure the area column shows too.
   EXPECT_EQ(model_inputs_of(s, s.rows[0], soils).Arg, 125);  // Rd at the size found
+  // The climate and clogging a study ran with are inputs among its outputs: kept aside, they would
+  // let the designs run again for today's climate and new media without a word.
+  const DesignTable w = table(
+      "name,rain,dmin[cm],Srz[cm],Nsoil,CN,EIA[%],Rd[%],TribA[m2],rain_scale,warming[K],"
+      "clogging[%/yr],area[m2],Drunoff[cm]",
+      "g,a.txt,15,60,4,75,50,10,1000,1.2,2,5,100,3.5");
+  for (Input input : {Input::rain_scale, Input::warming, Input::clogging}) {
+    ASSERT_NE(w.column_of(input), nullptr) << input_name(input);
+    EXPECT_EQ(w.column_of(input)->kind, K::input) << input_name(input);
+  }
+  EXPECT_EQ(w.columns.back().kind, K::output);
+  const ModelInputs aged = model_inputs_of(w, w.rows[0], soils);
+  EXPECT_EQ(aged.rain_scale, 1.2);
+  EXPECT_EQ(aged.warming, 2);
+  EXPECT_EQ(aged.clogging, 5);
   // An empty Rd is an error in any case; beside a note, the message adds the reason the note
   // gives, so the user learns why the size is absent. The semicolon in [1; 50] keeps the note
   // within one field of a table separated by commas.
